Every self-play game starts from the standard position, so the training data covers only openings that a few random plies can reach. Add an `--openings FILE` option: one FEN per line, blank lines skipped, games starting from those positions in an order set by the seed, with each position tried once before any comes round again. A file that cannot be read, holds no position or has an unusable line should stop the run before the output file is opened. A run whose openings keep giving discarded games should end with an error. Without the option, games start as they do now.

The program builds one `Position`, calls `setStart()` on it, and hands that same object to `selfPlay.play(start)` for every game. The only variety in the openings therefore comes from the random plies, 8 by default. That reaches many odd positions but few of the structures that normal opening play produces, and an evaluation fitted to this data learns little about them. `SelfPlay::play` already takes its start as a parameter and is documented to accept any start, so the limitation lies entirely in this program.

The option takes a plain text file with one FEN per line. `Position::setFen` is the natural reader, because it returns false for positions the engine cannot search safely, such as those with a missing king or with the side not to move in check. I do not want a second, weaker validity check beside it. `loadOpenings` therefore only splits the file into lines, drops a trailing carriage return so that files with Windows line endings work, skips lines of spaces and tabs, and passes the rest to `setFen`.

A bad line ends the run instead of being skipped. The program already takes this view of the network: the comment above `nnue::Network network` says that a run must not quietly fall back, because the data would not be what was asked for. Silently ignoring half of an openings file would be the same mistake. The message gives the file, the line number and the text, so the line can be corrected directly. An empty file is also refused, which guarantees that the list of starts is never empty when it is later used as a divisor.

Order matters in `main`. Today the start position is set up after `SelfPlay` has been constructed. `setFen` has to test for check and compute hash keys, so it probably depends on the attack and Zobrist tables, and I cannot tell from `main` whether the constructor prepares them. Reading the openings after the constructor keeps the order that `setStart()` already relies on, and avoids calling the table initialisers a second time from here.

I also want a faulty openings file to fail before `std::fopen` with mode "a" creates an empty output file, which is how a faulty network file already behaves. Both wishes are met if the output file is opened after `SelfPlay` is constructed and the starts are loaded. Nothing in between writes to `out`, so the later opening does no harm. A run with a wrong output path still prints the same message and returns 1, only slightly later.

The simplest way to choose a start is to go through the file from the top. That works badly for several runs with different seeds, since each would begin with the same openings, and with `--random-plies 0` they would probably play identical games. Drawing an opening at random for each game avoids that, but repeats some openings long before others are used at all. Shuffling the list once with `options.seed` and then walking through it avoids both problems. A run shorter than the file takes a sample that depends on the seed, and a longer one uses the file evenly.

The index is `(games + discarded) % starts.size()`, which is the number of starts tried so far. Using `games` alone would retry the same opening after every discarded game, and one hopeless position would block all the others. With the sum, a discarded game moves on to the next opening. For a file with two positions, the starts tried are 0, 1, 0, 1 in the shuffled order, whatever the results are. Without the option the list holds one element, so the index is always 0 and every game gets the standard position as before.

Openings from a file bring a risk that the standard position hardly has. `play` returns `DISCARDED` when the random plies end the game or leave it more than three pawns out of balance. If every position in the file is a queen up, practically every game is discarded, `games` never reaches `options.games`, and the loop runs on without printing anything. So I count the discarded games in a row and give up at `starts.size() + DISCARD_LIMIT`, where `DISCARD_LIMIT` is 1000.

Adding the size of the list means that a large file gets at least one full pass before the run stops, even if its usable positions all come last in the shuffled order. For a file with one position the limit is 1001 discarded games in a row, which bad luck alone should not reach with a sensible opening. Any completed game sets the count back to 0. The check applies only when an openings file is given, so ordinary runs keep their present behaviour even with many random plies. Games already written stay in the output, because the file is flushed after each one.

As an example, take `--out data.txt --openings book.txt --games 3`. At present no branch knows the name, so the value goes to `parseNumber`, which should refuse `book.txt` because it is not a number; `parseOptions` then returns false, and the program prints its usage and exits with 2. With the new option and two valid FENs in `book.txt`, the three games start from one position, then the other, then the first again, provided none is discarded. If the second line of the file reads `hello`, `setFen` should reject it, and the run ends with status 1 and a message naming line 2.

One limit remains with `--random-plies 0`. Such games are never discarded, so each opening is played out, but once the list wraps round the same opening probably gives much the same game again. The user can avoid that by keeping `--games` within the number of openings, or by leaving some random plies in. I see no reason to forbid the combination, since a single pass over a file without random moves is a very sensible way to use it.

A test should run the program with a small file containing a blank line and a carriage return, `--random-plies 0` and as many games as positions, and check that each opening is used once. Further cases should cover a missing file, an empty file and a malformed line, each expecting status 1 and no new output file. A file with one badly unbalanced position and the default random plies should end with the error rather than hang. Finally, a run without the option should give the same output for a given seed as it does now.

@@ -1,15 +1,20 @@
 // tarnwick-datagen: plays the engine against itself at a fixed node count per move and appends
 // the quiet positions of each game, with the search's score and the game's result, to a file: the
 // material the evaluation is fitted to. The file is flushed after every game, so an interrupted run
-// leaves a usable file and loses at most the game in progress.
+// leaves a usable file and loses at most the game in progress. The games start from the standard
+// position or, in an order the seed decides, from the positions of an openings file.
 #include "datagen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
     int randomPlies = 8;
     std::string out;
     std::string evalFile;
+    std::string openingsFile; // empty: every game starts from the standard position
 };
 
 bool parseNumber(const char* text, uint64_t& value) {
@@ -41,6 +47,8 @@
             options.out = value;
         } else if (name == "--eval-file" && value && *value) {
             options.evalFile = value;
+        } else if (name == "--openings" && value && *value) {
+            options.openingsFile = value;
         } else if (!parseNumber(value, number)) {
             return false;
         } else if (name == "--games") {
@@ -58,6 +66,37 @@
     return !options.out.empty();
 }
 
+// Discarded games in a row, beyond one for each opening, after which the openings are given up.
+constexpr unsigned long long DISCARD_LIMIT = 1000;
+
+// Reads one FEN per line, skipping blank lines. A line that is no usable position fails the
+// whole file: leaving it out quietly would give other data than was asked for.
+bool loadOpenings(const std::string& path, std::vector<tarnwick::Position>& openings) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (unsigned long long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        tarnwick::Position opening;
+        if (!opening.setFen(line)) {
+            std::fprintf(stderr, "cannot use %s: line %llu is not a usable position: %s\n",
+                         path.c_str(), number, line.c_str());
+            return false;
+        }
+        openings.push_back(opening);
+    }
+    if (file.bad() || openings.empty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(),
+                     file.bad() ? "reading failed" : "it holds no positions");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +104,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tarnwick-datagen --out FILE [--games N] [--nodes N] "
-                             "[--seed S] [--random-plies N (0-40)] [--eval-file NETWORK]\n");
+                             "[--seed S] [--random-plies N (0-40)] [--eval-file NETWORK] "
+                             "[--openings FENS]\n");
         return 2;
     }
     // Games meant to be played with a network must not quietly fall back to the hand-made
@@ -79,24 +119,45 @@
             return 1;
         }
     }
+
+    SelfPlay selfPlay(options.nodes, options.randomPlies, options.seed);
+    if (!options.evalFile.empty()) selfPlay.setNetwork(&network);
+    std::vector<Position> starts;
+    if (options.openingsFile.empty()) {
+        starts.emplace_back();
+        starts.back().setStart();
+    } else {
+        if (!loadOpenings(options.openingsFile, starts)) return 1;
+        // Runs with different seeds should not all begin with the same openings.
+        std::mt19937_64 random(options.seed);
+        std::shuffle(starts.begin(), starts.end(), random);
+    }
+
     std::FILE* out = std::fopen(options.out.c_str(), "a");
     if (!out) {
         std::fprintf(stderr, "cannot open %s: %s\n", options.out.c_str(), std::strerror(errno));
         return 1;
     }
-
-    SelfPlay selfPlay(options.nodes, options.randomPlies, options.seed);
-    if (!options.evalFile.empty()) selfPlay.setNetwork(&network);
-    Position start;
-    start.setStart();
     const auto startTime = std::chrono::steady_clock::now();
     unsigned long long games = 0, discarded = 0, positions = 0, tally[3] = {0, 0, 0};
+    unsigned long long discardedInRow = 0;
     while (games < options.games) {
-        SelfPlayGame game = selfPlay.play(start);
+        // A discarded game moves on to the next start as well.
+        SelfPlayGame game = selfPlay.play(starts[(games + discarded) % starts.size()]);
         if (game.result == GameResult::DISCARDED) {
             ++discarded;
+            ++discardedInRow;
+            // Openings that are all unbalanced would otherwise keep the run going for ever.
+            if (!options.openingsFile.empty() &&
+                discardedInRow >= starts.size() + DISCARD_LIMIT) {
+                std::fprintf(stderr, "cannot use %s: %llu games in a row were discarded\n",
+                             options.openingsFile.c_str(), discardedInRow);
+                std::fclose(out);
+                return 1;
+            }
             continue;
         }
+        discardedInRow = 0;
         std::string lines;
         for (const RecordedPosition& position : game.positions)
             lines += trainingLine(position, game.result) + '\n';
